The helper that builds the Canny test planes starts with four copies of the noise, overwrites three of them by position, and needs comments to say which number is which. Make each plane recognisable by name, with identical samples and order, so the inputs are easier to read and extend.

edgePlanes fills a vector with four copies of noise, then a single loop replaces the samples of planes[1], planes[2] and planes[3]. Those three copies are made only to get buffers of the right length. Because the planes are known only by index, a comment has to map each number to its content. Adding a fifth kind of plane would mean changing the initialiser, the loop and that comment together. The function also takes width and height separately, although its caller holds a Size and unpacks it just for this call.

I give each derived plane its own local, start it empty and append its samples, then return the four in the order that the function's doc comment already lists. Two of them depend only on the noise byte, so they share a range-for over noise. The waves come from pattern, which has four bytes per pixel, so they get their own loop with a step of 4 in place of the 4 * i index. drawnPlane from the test support could build planes too, but its callback receives x and y, so I would have to compute the index back from them. Passing Size matches how compareWithSlow and planeView are already called.

The samples must not change, since the test is only as good as its inputs. A noise byte of 200 gives 0 in the two-level plane and 200 / 64 * 9 + 100 = 127 in the grey one, both now and afterwards. A byte of 231 gives 255 and 127 in both forms, because the comparison stays > 230. For a 2 by 2 plane, pattern holds 16 bytes, and offsets 0, 4, 8 and 12 are read either way.

The length of each plane matters as well, because compareWithSlow derives the samples per row from the picture size. Appending once per noise byte, or once per pattern pixel, gives width times height samples. No new check is needed: the existing comparison with slow::cannyEdges still runs on the same four planes for every size and threshold pair.

@@ -51,23 +51,23 @@
 }
 
 /// Planes that meet ties, chains and every gradient direction: noise, two levels, a few grey levels, waves.
-std::vector<Bytes> edgePlanes(int width, int height) {
-    const Bytes noise = randomPlane(width, height, 82);
-    const Bytes pattern = patternRgba(width, height, 83);
-    std::vector<Bytes> planes = {noise, noise, noise, noise};
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        // Plane 1 has two levels, plane 2 the four grey levels 100, 109, 118 and 127, and plane 3
-        // the first byte of each pattern pixel.
-        planes[1][i] = noise[i] > 230 ? 255 : 0;
-        planes[2][i] = static_cast<unsigned char>(noise[i] / 64 * 9 + 100);
-        planes[3][i] = pattern[4 * i];
+std::vector<Bytes> edgePlanes(Size size) {
+    const Bytes noise = randomPlane(size.width, size.height, 82);
+    const Bytes pattern = patternRgba(size.width, size.height, 83);
+    Bytes twoLevels, fourGreys, waves;
+    for (const unsigned char n : noise) {
+        twoLevels.push_back(n > 230 ? 255 : 0);
+        // The levels are 100, 109, 118 and 127.
+        fourGreys.push_back(static_cast<unsigned char>(n / 64 * 9 + 100));
     }
-    return planes;
+    // The waves are the first byte of each pattern pixel.
+    for (std::size_t i = 0; i < pattern.size(); i += 4) waves.push_back(pattern[i]);
+    return {noise, twoLevels, fourGreys, waves};
 }
 
 TEST(EdgeDetectMatchesSlow, OnNoiseLevelsAndWaves) {
     for (const Size size : {Size{2, 2}, Size{3, 3}, Size{3, 17}, Size{21, 4}, Size{64, 51}, Size{77, 120}})
-        for (const Bytes& plane : edgePlanes(size.width, size.height))
+        for (const Bytes& plane : edgePlanes(size))
             for (const Limits limits : {Limits{5, 10}, Limits{20, 8}, Limits{0, 0}, Limits{30, 90},
                                         Limits{1, 130}, Limits{-1, -1}}) {
                 // A negative low threshold selects automatic thresholds for both routines.
